The metrics server answers whatever method a request uses with status 200 and the full page. A HEAD request therefore gets a body that HTTP does not allow, and a bodiless POST or DELETE looks as if it worked. HEAD should get the same header fields as GET without the page, and other bodiless requests should get 405 with an Allow field, so that clients and probes get correct answers. GET stays as it is.

Once http::async_read completes without an error, the handler fills the response with http::status::ok and moves the page into the body. It never looks at request.method(). For GET that is right. For HEAD it is wrong, because an HTTP answer to HEAD ends after the header, and a client that follows this finds stray bytes on the connection. For a method such as DELETE, the 200 suggests that something was carried out, although the server only hands out a page.

I want the method to decide the answer, and only in the step that fills the response. That step grows from a few statements to a branch, so I move it into a member function, FillResponse, and leave the read handler with the error check, the call and the write. The write handler and its shutdown need no change, since all three kinds of answer go out through the same http::async_write. The response keeps its type, http::string_body, for HEAD as well. A second response member with http::empty_body would also work, but it would need its own write call and a Content-Length set by hand.

The order matters for HEAD. prepare_payload derives Content-Length from the body, so the page has to be in place when it runs, and the body can be cleared only afterwards. The field is already set by then and keeps the length that GET would report. Clearing the body first would announce a length of 0, which misstates the size of the page.

Take a page of "up 1\n", which is 5 bytes. Today HEAD yields status 200, Content-Length 5 and then those 5 bytes. With the change it yields the same status and fields and nothing after the header. A POST with Content-Length 0 gets 200 and the page today. It will get 405, an Allow field of "GET, HEAD" and a short plain text. That text is not metrics, so its content type leaves out the version parameter. A method that Beast does not recognise parses as http::verb::unknown and takes the same 405 branch. A request that carries a body is a different matter: it is read into http::empty_body, so the read fails and the handler returns before any answer is chosen. I leave that as it is, because answering it would mean reading requests in another way.

The header promises the page for any path, and that still holds for GET, as the target is not consulted. A test should pin down that GET returns the page with its present content type, that HEAD reports the same Content-Length and is followed by end of stream, and that a bodiless POST gets 405 with the Allow field. The HEAD check should read raw bytes, because a client library may hide an unwanted body. The opening comment says that each connection gets a page of metrics, so it has to describe the three answers instead.

@@ -1,5 +1,6 @@
 /*
- * Answers each accepted connection with one page of metrics and then ends it. Listen opens the
+ * Answers one request on each accepted connection and then ends it: GET with a page of metrics,
+ * HEAD with the header of that answer, any other method with status 405. Listen opens the
  * acceptor and starts Accept, which arms itself again after a connection until Stop closes the
  * acceptor. A connection becomes a MetricsExchange that its own pending handlers keep alive, so
  * the server holds no list of them and one under way can still finish after Stop.
@@ -34,17 +35,33 @@
         http::async_read(stream, buffer, request, [self = shared_from_this()](error_code ec, std::size_t) {
             if (ec)
                 return;
-            self->response.result(http::status::ok);
-            self->response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-            self->response.body() = std::move(self->page);
-            self->response.keep_alive(false);
-            // Sets Content-Length from the body, so it has to come after the body is filled.
-            self->response.prepare_payload();
+            self->FillResponse();
             http::async_write(self->stream, self->response, [self](error_code, std::size_t) {
                 error_code ignored;
                 self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
             });
         });
+    }
+
+    void FillResponse()
+    {
+        const http::verb method = request.method();
+        if (method == http::verb::get || method == http::verb::head) {
+            response.result(http::status::ok);
+            response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
+            response.body() = std::move(page);
+        } else {
+            response.result(http::status::method_not_allowed);
+            response.set(http::field::allow, "GET, HEAD");
+            response.set(http::field::content_type, "text/plain; charset=utf-8");
+            response.body() = "use GET or HEAD\n";
+        }
+        response.keep_alive(false);
+        // Sets Content-Length from the body, so it has to come after the body is filled.
+        response.prepare_payload();
+        // An answer to HEAD keeps the Content-Length that GET would get, but has no body.
+        if (method == http::verb::head)
+            response.body().clear();
     }
 
     beast::tcp_stream stream;
